The Kokoro chunker word tests compare the list of words in the chunks with the words of the text, but they do not check that each chunk's phonemes belong to the words it lists. A word that is listed but loses its pronunciation, or is spoken in a neighbouring chunk, would go unnoticed. The override test would also accept an override spoken after the ordinary pronunciation instead of replacing it. The tests should tie phonemes to words, including for overrides spread over several sentences and chunks, and for a word longer than the budget.

The promise these tests make is that every word lands in exactly one chunk. What they compare is `wordsOfChunks(chunks)` with `wordsOfText(text)`, and `wordsOfChunks` only concatenates `c.words`. That field is a record of the words, while the audio comes from `c.phonemes`. A chunker that appended a word to one chunk's `words` and its tokens to another chunk's `phonemes`, or dropped the tokens altogether, could still satisfy that comparison.

The random test does look at `phonemes`, but only at their shape: not empty, within capacity unless the chunk holds one word, and no space at either end. None of those checks relates the tokens to the words. The comment on `everyWordSources` says that every word shows in the chunks, so the fake pronunciation was designed to make this visible, yet nothing reads it back.

The override test has a narrower version of the same hole. It checks that the last three phonemes are "t", "a", "t" and that "t" occurs twice. Suppose the chunker emitted the ordinary pronunciation of "morning", seven "a" tokens, and then the override. The last three tokens would still be right and the count of "t" would still be two, so the present checks would pass although the word is spoken twice.

The fake source makes an exact expectation cheap. A word's pronunciation is one "a" per byte of its normalised form, capped at 30, so I can compute it from the word itself. I move that rule into `tokensOfWord` and let the `resolve` lambda call it. The source and the expectation then share a single definition, and the cap cannot drift between them.

On the other side I need the word tokens out of a chunk's phonemes. In the `allowed` set, "a" and "t" are the only tokens that are not a space or punctuation, so `wordTokens` keeps those two and drops the others. I deliberately do not compare the full phoneme sequence. That would fix where spaces go around dropped symbols such as "#", which is a separate question from whether words are spoken.

For texts without overrides, the comparison belongs to each chunk rather than to the whole result. `expectWordsSpoken` compares the word tokens of each chunk with the tokens expected for that chunk's own `words`. A comparison of totals would miss tokens that slip across a chunk boundary, because every ordinary word is made of the same "a". The check per chunk catches that, and the existing comparison of word lists still covers order and completeness.

Overrides need the opposite view, because their `wordIndex` counts words over the whole text. There I join the word tokens of the chunks in order and compare them with `expectedWordTokens`, which puts the override's tokens in place of the ordinary ones at the given index. Since the overrides contain "t", the sequence shows position as well as quantity.

With "He said 'no.'Then good morning", the ordinary words before index 5 have 2, 4, 3, 5 and 4 bytes once normalised, the apostrophes included. The expected sequence is therefore 18 "a" tokens followed by "t", "a", "t". The duplicated pronunciation described above would give 25 "a" tokens before the override, which the old checks accept and the new comparison rejects. I keep the old checks, because they state the intent directly.

That override test asserts a single chunk, so it says nothing about an index that has to run on. I add a text of two sentences with a target of 24, which leaves a capacity of 10 after the two reserved tokens and the margin of 12. The overrides sit on "fox" at index 3, "It" at index 4 and "dog" at index 9, so one ends the first sentence, one opens the second and one ends the text. The expected word tokens number 35, so there must be more than one chunk, and the test asserts that before it compares the sequence.

The other case worth a fixed example is a word that does not fit the budget. A target of 20 gives a capacity of 6, while "supercalifragilisticexpialidocious" has 34 letters and so gets the capped 30 tokens. The chunker's contract allows a chunk to exceed the capacity when one word alone is longer. If the chunker cut the word to 6 tokens, the present size check would be satisfied and the word list would still match. The new test finds the chunk that holds just that word and requires all 30 tokens.

The random test probably reaches that case too, since the long word is among its pieces, but a named test says what broke without reading a generated text. In the random test itself one call to `expectWordsSpoken` is enough, placed after the word lists are known to match. The trace with the target and the text is already active there, and the helper adds the text of the failing chunk. The generator is left as it is, so the same texts are produced.

I do not tighten the exception for one-word chunks in the capacity check. Whether trailing punctuation may push a word that just fits over the limit is a separate matter, and it would have to be settled in the chunker first. The file also uses `std::min` and `std::count` without including `<algorithm>`, and `std::find_if` now joins them, so I include that header directly. All of this should hold for the chunker as its header describes it, so only the tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Sonvale/TTS/Kokoro/Pipeline/Chunking/KokoroChunker.hpp"
@@ -12,12 +13,17 @@
 using sonvale::TextChunk;
 using Strings = std::vector<std::string>;
 
-// Every word is pronounced: one "a" per byte of its normalised form, at most 30, so long words
-// reach past small budgets and every word shows in the chunks.
+// One "a" per byte of the normalised form, at most 30.
+Strings tokensOfWord(const std::string& normalized) {
+    return Strings(std::min<std::size_t>(normalized.size(), 30), "a");
+}
+
+// Every word is pronounced, as tokensOfWord says, so long words reach past small budgets and
+// every word shows in the chunks.
 sonvale::WordSources everyWordSources() {
     sonvale::WordSources sources;
     sources.resolve = [](const std::string&, const std::string& normalized, std::set<std::string>&) {
-        return std::optional<Strings>(Strings(std::min<std::size_t>(normalized.size(), 30), "a"));
+        return std::optional<Strings>(tokensOfWord(normalized));
     };
     return sources;
 }
@@ -44,6 +50,32 @@
     return words;
 }
 
+// The tokens the words are spoken with, in order; an override speaks for the word at its index.
+Strings expectedWordTokens(const Strings& words, const std::vector<ChunkOverride>& overrides = {}) {
+    Strings tokens;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto given = std::find_if(overrides.begin(), overrides.end(),
+                                        [i](const ChunkOverride& o) { return o.wordIndex == i; });
+        const Strings spoken =
+            given == overrides.end() ? tokensOfWord(KokoroChunker::normalize(words[i])) : given->tokens;
+        tokens.insert(tokens.end(), spoken.begin(), spoken.end());
+    }
+    return tokens;
+}
+
+// The phonemes that come from words: all but the spaces and the punctuation.
+Strings wordTokens(const Strings& phonemes) {
+    Strings tokens;
+    for (const auto& token : phonemes)
+        if (token == "a" || token == "t") tokens.push_back(token);
+    return tokens;
+}
+
+// Every chunk speaks exactly the words it lists (for texts without overrides).
+void expectWordsSpoken(const std::vector<TextChunk>& chunks) {
+    for (const auto& c : chunks) EXPECT_EQ(wordTokens(c.phonemes), expectedWordTokens(c.words)) << c.text;
+}
+
 // A closing quote glued to the next word is one word atom with it; a sentence break there must
 // not make two words of it.
 TEST(KokoroChunkerWords, SentenceBreakAfterAQuoteGluedToAWordKeepsTheWordWhole) {
@@ -61,18 +93,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KokoroChunker::splitIntoSentences(c.text).sentences, c.sentences);
-        EXPECT_EQ(wordsOfChunks(chunk(c.text, 124)), wordsOfText(c.text));
+        const auto chunks = chunk(c.text, 124);
+        EXPECT_EQ(wordsOfChunks(chunks), wordsOfText(c.text));
+        expectWordsSpoken(chunks);
     }
 }
 
 TEST(KokoroChunkerWords, OverrideAfterAQuoteGluedToAWordLandsOnItsWord) {
     // Words: He 0, said 1, 'no 2, 'Then 3, good 4, morning 5.
-    const auto chunks = chunk("He said 'no.'Then good morning", 124, {{5, "morning", {"t", "a", "t"}}});
+    const std::string text = "He said 'no.'Then good morning";
+    const std::vector<ChunkOverride> overrides = {{5, "morning", {"t", "a", "t"}}};
+    const auto chunks = chunk(text, 124, overrides);
     ASSERT_EQ(chunks.size(), 1u);
     const auto& phonemes = chunks[0].phonemes;
     ASSERT_GE(phonemes.size(), 3u);
     EXPECT_EQ(Strings(phonemes.end() - 3, phonemes.end()), (Strings{"t", "a", "t"}));
     EXPECT_EQ(std::count(phonemes.begin(), phonemes.end(), "t"), 2);
+    // The override replaces the word's own pronunciation.
+    EXPECT_EQ(wordTokens(phonemes), expectedWordTokens(wordsOfText(text), overrides));
+}
+
+TEST(KokoroChunkerWords, OverridesLandOnTheirWordsAcrossSentencesAndChunks) {
+    // Words: The 0, quick 1, brown 2, fox 3, It 4, jumps 5, over 6, the 7, lazy 8, dog 9.
+    const std::string text = "The quick brown fox. It jumps over the lazy dog.";
+    const std::vector<ChunkOverride> overrides = {
+        {3, "fox", {"t", "a"}}, {4, "It", {"t"}}, {9, "dog", {"a", "t", "t"}}};
+    const auto chunks = chunk(text, 24, overrides);
+    ASSERT_GT(chunks.size(), 1u);
+    Strings phonemes;
+    for (const auto& c : chunks) phonemes.insert(phonemes.end(), c.phonemes.begin(), c.phonemes.end());
+    EXPECT_EQ(wordTokens(phonemes), expectedWordTokens(wordsOfText(text), overrides));
+}
+
+TEST(KokoroChunkerWords, WordLongerThanTheBudgetKeepsAllItsTokens) {
+    const std::string longWord = "supercalifragilisticexpialidocious";
+    const auto chunks = chunk("It is " + longWord + ", truly.", 20);
+    expectWordsSpoken(chunks);
+    const auto alone = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const TextChunk& c) { return c.words == Strings{longWord}; });
+    ASSERT_TRUE(alone != chunks.end());
+    EXPECT_EQ(wordTokens(alone->phonemes), Strings(30, "a"));
 }
 
 // Every word of the text lands in exactly one chunk, in order, whatever the sentences,
@@ -100,6 +160,7 @@
         SCOPED_TRACE("target " + std::to_string(target) + ": " + text);
         const auto chunks = chunk(text, target);
         ASSERT_EQ(wordsOfChunks(chunks), wordsOfText(text));
+        expectWordsSpoken(chunks);
         for (const auto& c : chunks) {
             ASSERT_FALSE(c.phonemes.empty());
             EXPECT_TRUE(static_cast<int>(c.phonemes.size()) <= capacity || c.words.size() == 1) << c.text;
